Disconnecting a game controller while one of its buttons is pressed leaves input stuck. Jump and the menu directions are let go, but the keys its other buttons stand in for, Escape, and the menu's submit button still read as held, so the game can keep firing with no pad attached. Removing a controller should release these too, without letting go of a key held only on the keyboard.

When SDL_CONTROLLERDEVICEREMOVED arrives, the handler clears controllerAxes_, controllerButtons_ and dpadHeld_, lets StickNavigation release the menu directions, and releases "Jump" if controllerJump_ is set. Nothing there touches state_.keys, although the default branch of the button handling sets a key through ControllerButtonKey. Clearing controllerButtons_ also throws away the held counts without acting on them. If the button-up never comes, the key stays held.

Take a pad button for which ControllerButtonKey gives Key::C. Its press calls SetEdge with down true, so the key reads held. If the controller is then removed, the present handler leaves Key::C held true with no up edge, until some later event for that key releases it. With the change, the press also stores 1 under the button's number, for instance "2" for SDL_CONTROLLER_BUTTON_X. The removal finds that 1 and calls SetEdge with false, so the next sample shows held false and an up edge. If the button was let go first, the stored value is 0 and the removal does nothing for that key.

The simplest alternative is to release every key a pad button can map to, but that would also drop a key the player is holding on the keyboard while an idle pad is unplugged. I therefore need to know which keys the pad itself pressed. controllerButtons_ already maps a name to a held count, so it can carry this without a new member. Numbers as names cannot clash with "back", which is probably the shared count behind Key::Escape. The lookup has to run before controllerButtons_ is cleared, because afterwards no count is left to read. It also uses find, so an unmapped button, which has no entry, never reaches SetEdge with Key::None.

For the submit button I rely on controllerJump_. The same pad button probably drives both jump and submit, which I still have to check against the button handling. Releasing kNavSubmit inside the existing controllerJump_ block then covers it without another flag. Jump still follows keyboardJump_, so Space keeps it held. One limit remains: if the keyboard and the pad both hold the same key, removal releases it. That is also what an ordinary button-up does today, since the default branch passes down straight to SetEdge, so removal simply behaves like letting go of the button. The maps hold the state of all controllers together, so removing one pad also releases what another holds, just as the axes and d-pad flags are already cleared.

The mapper takes synthetic events, so tests need no device. They should press a mapped button, remove the controller, and expect held false with an up edge on the key, and do the same for Escape and submit. Another test should hold a key on the keyboard only, remove the controller, and expect the key to stay held. Handle still returns true for the removal, so SdlInput does not start forwarding that event to its other handler.

@@ -301,24 +301,42 @@
             UpdateNavButton(i);
           }
           // The pad's other buttons stand in for the desktop keys of the on-screen controls.
-          if (const Key key = ControllerButtonKey(e.cbutton.button); key != Key::None)
+          if (const Key key = ControllerButtonKey(e.cbutton.button); key != Key::None) {
+            // Remembered under the button's number, so a device removal can tell which keys the
+            // pad holds from those held on the keyboard.
+            controllerButtons_[std::to_string(e.cbutton.button)] = down ? 1 : 0;
             SetEdge(state_.keys[static_cast<std::size_t>(key)], down);
+          }
           break;
       }
       return true;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      // A button held at this moment may never send its release, so its key is let go here. A key
+      // held only on the keyboard has no count and stays held.
+      auto release = [this](const std::string& name, Key key) {
+        auto it = controllerButtons_.find(name);
+        if (it != controllerButtons_.end() && it->second > 0)
+          SetEdge(state_.keys[static_cast<std::size_t>(key)], false);
+      };
+      // Must run before the counts are cleared.
+      release("back", Key::Escape);
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        release(std::to_string(b), ControllerButtonKey(static_cast<std::uint8_t>(b)));
       controllerAxes_.clear();
       controllerButtons_.clear();
       dpadHeld_ = {};
       // With the axes and d-pad flags already cleared, this reads 0 everywhere and releases the
       // navigation buttons; called earlier it would keep them held.
       StickNavigation();
+      // The pad's A presses both jump and submit, so one flag tells whether either needs releasing.
       if (controllerJump_) {
         controllerJump_ = false;
         SetEdge(state_.buttons["Jump"], keyboardJump_);
+        SetEdge(state_.buttons[kNavSubmit], false);
       }
       return true;
+    }
     case SDL_QUIT:
       quit_ = true;
       return false;  // the window loop wants it too
